With hidden-line removal on, MeshMatrix hides the wrong parts of the wire frame when the rectangle reaches left of pixel column 0, right of column 9999, or beyond 10000 pixels above or below the origin. Very long segments also come out as separate dots with gaps. Rectangles of this kind are accepted, and large printer pages and scrolled views can need them. Hidden-line wire frames should be correct and unbroken for every accepted rectangle. Pictures inside the range that works today must stay pixel for pixel the same, as must wire frames without hidden-line removal.

The hidden-line pass is a floating-horizon algorithm. For each pixel column it remembers the highest and the lowest point drawn so far, and a new pixel is visible only if it lies above the one or below the other. This is correct only if each column really has its own pair and if an untouched column accepts any first point. The present `Horizons` guarantees both only for a limited range of coordinates.

The first limit is horizontal. The arrays have `kHorizonColumns`, that is 10000, entries, and `visible` clamps x to 0 .. 9999 before indexing. All columns left of 0 therefore share entry 0, and all columns right of 9999 share entry 9999. Nothing refuses such a rectangle: `readRect` accepts coordinates up to 16777216 in magnitude, so the pass runs and gives a wrong picture with return value 1.

An example is the rectangle {-400, 0, 400, 600}. Suppose the front line sets pixels (-300, 200) and (-50, 400). Both land in entry 0, which now holds upper 200 and lower 400. If a line behind it then reaches (-10, 250), that pixel is neither above 200 nor below 400 and is dropped, although nothing has been drawn in column -10. With one pair per rectangle column, x = -10 maps to index 390, that column is still untouched, and the pixel is drawn.

The second limit is vertical. `reset` fills the upper horizon with 10000 and the lower one with -10000, and these values only work as "nothing drawn yet" while y stays between them. Take column 100 in a rectangle from top 11000 to bottom 13000. The first point at y = 12000 is not below 10000 in value, so only the lower horizon moves, to 12000. A later point at y = 11500 lies above everything drawn there, yet 11500 is neither smaller than 10000 nor larger than 12000, so it is hidden. If the initial pair is the largest and the smallest `int32_t`, the first point moves both horizons to 12000, and 11500 is then visible. The same failure exists mirrored for y beyond -10000.

The third limit is in `hiddenSegment`. It samples |dy| + 2|dx| steps but cuts the count at 1 << 20, which is 1048576. A horizontal segment of 3000000 pixels wants 6000000 steps, gets 1048576, and therefore moves almost three pixels per step. The result is a row of dots, and the skipped columns never get a horizon, so lines behind them show through. Correct columns alone would not make such a picture right, so this belongs to the same piece of work.

For the horizons I size the storage from the rectangle, width plus one because the right edge counts as inside, and index it with x minus the left edge. The simpler alternative is a larger constant together with an offset, but any constant only moves the limit and wastes memory on small pictures. A map keyed by column would avoid a big block, but it would add a lookup to the innermost loop, and a surface touches most of its columns anyway.

The memory cost is acceptable. An 800-pixel-wide rectangle needs 801 pairs of 8 bytes, much less than the present 80000 bytes. The widest accepted rectangle, from -16777216 to 16777216, needs about 268 MB. That is a lot, but it happens only when hidden-line removal is requested for such a width, and `MeshMatrix` already turns `std::bad_alloc` into a return value of 0.

Because the storage can now be large, it should exist only when it is used. Today a `Horizons` object is constructed whether or not `m.flags & 2` is set. I use a `std::optional<Horizons>` that is filled only for that flag. It must still be filled before the axes are drawn, as it is now, so that an allocation failure leaves the surface untouched instead of leaving half a picture.

Points outside the rectangle need a decision. Today they are not drawn but still move the horizon of their clamped column. With storage that covers just the rectangle they have no column, so `visible` returns false and changes nothing. The projection is meant to map the box into the rectangle, so such points probably never occur. The bounds test stays as a guard on the index and takes over the job of the separate `inside` condition.

For long segments I keep the dense step count exactly as it is up to 1 << 20. That matters because the sampled points decide which pixels are set near rounding boundaries, so a different count for ordinary segments could move pixels. Above that limit the walk uses the larger of |dx| and |dy| as its step count. Each step then advances at most one pixel in either direction, so the line is connected and each column it crosses is visited. The 3000000-pixel segment gets 3000000 steps and sets a pixel in each column. Dropping the limit entirely would also close the gaps, but at twice that number of steps with no gain in coverage.

The structure changes along with this. `hiddenSegment` takes the surface, horizons, rectangle, two points and colour, and `meshPass` chooses between the hidden and the plain way for each point. Once the rectangle lives in `Horizons`, I prefer two small classes that take a line point by point, `PlainLine` and `HiddenLine`, with `meshPass` as a template over them. The visiting order stays in one place, and a plain wire frame never handles a horizon at all.

Two details of the present loop must survive. A matrix line with a single point currently draws one pixel in hidden mode and issues only a `moveTo` in plain mode, so `HiddenLine` remembers whether its line is still a lone point and plots it at the end, while `PlainLine` does nothing there. In addition, the horizons are reset between the row family and the column family, and both families must keep that order. A `restart` call between the two passes covers this and is empty for the plain case.

Existing callers should see no difference in the ordinary range. For x in 0 .. 9999 and y strictly between -10000 and 10000, the old clamp changes nothing and the old initial values behave like the new ones. Segments up to the step limit are sampled identically, so the sequence of `setPixel` calls stays the same. The bench and the drawing tool call `MeshMatrix` with the same signature and need no change. What callers can notice is the corrected picture outside that range, more pixel calls for very long segments, and larger memory use for very wide rectangles.

A test should compare one picture at two positions. Drawing a bumpy matrix with hidden lines into a rectangle near the origin and into the same rectangle shifted by an even distance, for example by -2000, by 12000 in x or by 12000 in y, should record the same pixels after subtracting the shift. The rectangles should have even coordinate sums so that truncation of a midpoint plays no part. Further cases are a two-point matrix in a rectangle several million pixels wide, where consecutive pixels of a line must differ by at most one in x and y, and a single-column matrix, whose rows are lone points. The two flags should be covered separately and together.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 using sigmora::Rect;
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr double kDegree = 0.01745329237161969;
-constexpr int kHorizonColumns = 10000;
+// Longest hidden-line segment, in steps, that is still sampled more than once per pixel.
+constexpr int64_t kDenseSteps = 1 << 20;
 
 uint32_t rgb(int r, int g, int b) {
     return static_cast<uint32_t>(r & 0xFF) | static_cast<uint32_t>(g & 0xFF) << 8 | static_cast<uint32_t>(b & 0xFF) << 16;
@@ -142,49 +145,107 @@
         axisLines(s, pr, h, colour);
 }
 
-// Floating horizons of the hidden-line pass: per pixel column the highest (upper, smallest y)
-// and lowest (lower, largest y) point drawn so far.
+// The horizons of one pixel column: the highest (upper, smallest y) and the lowest (lower,
+// largest y) point drawn in it so far. The initial pair makes any first point visible.
+struct HorizonColumn {
+    int32_t upper = std::numeric_limits<int32_t>::max();
+    int32_t lower = std::numeric_limits<int32_t>::min();
+};
+
+// Floating horizons of the hidden-line pass: one pair for each pixel column of the drawing
+// rectangle, its left and right edges included.
 class Horizons {
 public:
-    Horizons() : upper_(kHorizonColumns), lower_(kHorizonColumns) { reset(); }
-    void reset() {
-        std::fill(upper_.begin(), upper_.end(), 10000);
-        std::fill(lower_.begin(), lower_.end(), -10000);
-    }
-    // True when (x, y) is above the upper or below the lower horizon; both move to it.
+    explicit Horizons(const Rect &r) : rect_(r), columns_(static_cast<size_t>(r.width()) + 1) {}
+    void reset() { std::fill(columns_.begin(), columns_.end(), HorizonColumn{}); }
+    // True when (x, y) is above the upper or below the lower horizon of its column; both move to
+    // it. A point outside the rectangle is never visible and moves nothing.
     bool visible(int64_t x, int64_t y) {
-        const size_t c = static_cast<size_t>(std::clamp<int64_t>(x, 0, kHorizonColumns - 1));
+        if (x < rect_.left || x > rect_.right || y < rect_.top || y > rect_.bottom)
+            return false;
+        HorizonColumn &c = columns_[static_cast<size_t>(x - rect_.left)];
+        const int32_t row = static_cast<int32_t>(y);
         bool seen = false;
-        if (y < upper_[c]) {
-            upper_[c] = static_cast<int32_t>(y);
+        if (row < c.upper) {
+            c.upper = row;
             seen = true;
         }
-        if (y > lower_[c]) {
-            lower_[c] = static_cast<int32_t>(y);
+        if (row > c.lower) {
+            c.lower = row;
             seen = true;
         }
         return seen;
     }
 
 private:
-    std::vector<int32_t> upper_, lower_;
-};
-
-// A segment drawn pixel by pixel against the horizons: steps of 1 / (|m| + 2) pixels in x
-// (m = dy/dx), that is |dy| + 2|dx| steps; a vertical segment takes |dy| + 2 steps.
-void hiddenSegment(const Surface &s, Horizons &hz, const Rect &r, SigmoraPoint a, SigmoraPoint b, uint32_t colour) {
-    const int64_t dx = static_cast<int64_t>(b.x) - a.x, dy = static_cast<int64_t>(b.y) - a.y;
-    int64_t steps = dx == 0 ? std::llabs(dy) + 2 : std::llabs(dy) + 2 * std::llabs(dx);
-    steps = std::min<int64_t>(steps, 1 << 20);
-    for (int64_t k = 0; k <= steps; ++k) {
-        const double t = static_cast<double>(k) / static_cast<double>(steps);
-        const int64_t x = std::llround(a.x + t * static_cast<double>(dx));
-        const int64_t y = std::llround(a.y + t * static_cast<double>(dy));
-        const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-        if (hz.visible(x, y) && inside)
-            s.pixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
-    }
-}
+    Rect rect_;
+    std::vector<HorizonColumn> columns_;
+};
+
+// Steps in which a hidden-line segment is walked: 1 / (|m| + 2) pixels in x each (m = dy/dx),
+// that is |dy| + 2|dx| steps; a vertical segment takes |dy| + 2 steps. Beyond kDenseSteps the
+// larger of |dx| and |dy| is used: one pixel per step, so the line still has no gaps.
+int64_t segmentSteps(int64_t dx, int64_t dy) {
+    const int64_t across = std::llabs(dx), down = std::llabs(dy);
+    const int64_t dense = across == 0 ? down + 2 : down + 2 * across;
+    return dense <= kDenseSteps ? dense : std::max(across, down);
+}
+
+// The two ways a line of the wire frame reaches the surface. Both take it point by point:
+// begin, extend for each further point, end; restart comes between the two line families.
+
+// Every line in full, with the pen of the surface.
+class PlainLine {
+public:
+    explicit PlainLine(const Surface &s) : s_(s) {}
+    void begin(SigmoraPoint p) { s_.moveTo(p.x, p.y); }
+    void extend(SigmoraPoint p) { s_.lineTo(p.x, p.y); }
+    void end() {}
+    void restart() {}
+
+private:
+    const Surface &s_;
+};
+
+// Pixel by pixel against the horizons; a line of one point is one pixel.
+class HiddenLine {
+public:
+    HiddenLine(const Surface &s, Horizons &hz, uint32_t colour) : s_(s), hz_(hz), colour_(colour) {}
+    void begin(SigmoraPoint p) {
+        last_ = p;
+        lone_ = true;
+    }
+    void extend(SigmoraPoint p) {
+        walk(last_, p);
+        last_ = p;
+        lone_ = false;
+    }
+    void end() {
+        if (lone_)
+            plot(last_.x, last_.y);
+    }
+    void restart() { hz_.reset(); }
+
+private:
+    void plot(int64_t x, int64_t y) {
+        if (hz_.visible(x, y))
+            s_.pixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colour_);
+    }
+    void walk(SigmoraPoint a, SigmoraPoint b) {
+        const int64_t dx = static_cast<int64_t>(b.x) - a.x, dy = static_cast<int64_t>(b.y) - a.y;
+        const int64_t steps = segmentSteps(dx, dy);
+        for (int64_t k = 0; k <= steps; ++k) {
+            const double t = static_cast<double>(k) / static_cast<double>(steps);
+            plot(std::llround(a.x + t * static_cast<double>(dx)), std::llround(a.y + t * static_cast<double>(dy)));
+        }
+    }
+
+    const Surface &s_;
+    Horizons &hz_;
+    uint32_t colour_;
+    SigmoraPoint last_{};
+    bool lone_ = false;
+};
 
 // Row and column visiting orders of the wire frame (front to back) per azimuth quadrant.
 struct MeshOrder {
@@ -205,31 +266,35 @@
 
 int32_t indexAt(int32_t k, int32_t n, bool down) { return down ? n - 1 - k : k; }
 
-// One polyline per line of the matrix: rows (byRows) or columns, in the quadrant's order.
-void meshPass(const Surface &s, const Projection &pr, const Heights &h, const MeshParams &m, bool byRows,
-              Horizons *hz) {
+// One polyline per line of the matrix: rows (byRows) or columns, in the quadrant's order, drawn
+// through out (a PlainLine or a HiddenLine).
+template <class Line>
+void meshPass(const Projection &pr, const Heights &h, const MeshParams &m, bool byRows, Line &out) {
     const MeshOrder o = meshOrder(m.quadrant());
     const int32_t lines = byRows ? h.ny : h.nx, points = byRows ? h.nx : h.ny;
-    const uint32_t colour = static_cast<uint32_t>(m.meshColour);
     for (int32_t l = 0; l < lines; ++l) {
         const int32_t line = indexAt(l, lines, byRows ? o.rowsDown : o.columnsDown);
-        SigmoraPoint prev{};
         for (int32_t q = 0; q < points; ++q) {
             const int32_t along = indexAt(q, points, byRows ? o.xDown : o.yDown);
             const int32_t i = byRows ? along : line, j = byRows ? line : along;
             const SigmoraPoint p = pr.at(i, j, h.at(i, j));
-            if (hz) {
-                if (q > 0)
-                    hiddenSegment(s, *hz, m.rect, prev, p, colour);
-                else if (points == 1)
-                    hiddenSegment(s, *hz, m.rect, p, p, colour);
-            } else if (q == 0) {
-                s.moveTo(p.x, p.y);
-            } else {
-                s.lineTo(p.x, p.y);
-            }
-            prev = p;
-        }
+            if (q == 0)
+                out.begin(p);
+            else
+                out.extend(p);
+        }
+        out.end();
+    }
+}
+
+// The rows of the matrix and, when flag 1 asks for them, the columns; each family is hidden
+// only by its own lines.
+template <class Line>
+void meshFamilies(const Projection &pr, const Heights &h, const MeshParams &m, Line &out) {
+    meshPass(pr, h, m, true, out);
+    if (m.flags & 1) {
+        out.restart();
+        meshPass(pr, h, m, false, out);
     }
 }
 
@@ -279,17 +344,21 @@
     if (!hdc || nx > 1024 || !readMeshParams(param, m) || !readHeights(z, nx, ny, h))
         return 0;
     try {
-        Horizons horizons;
-        Horizons *hz = (m.flags & 2) ? &horizons : nullptr;
+        // Allocated before anything is drawn: a failure leaves the surface as it was.
+        std::optional<Horizons> horizons;
+        if (m.flags & 2)
+            horizons.emplace(m.rect);
         const Surface s(hdc);
         sigmora::SavedState saved(s);
         const Projection pr(h, m);
         drawAxes(s, pr, h, m);
         s.pen(static_cast<uint32_t>(m.meshColour));
-        meshPass(s, pr, h, m, true, hz);
-        if (m.flags & 1) {
-            horizons.reset();
-            meshPass(s, pr, h, m, false, hz);
+        if (horizons) {
+            HiddenLine out(s, *horizons, static_cast<uint32_t>(m.meshColour));
+            meshFamilies(pr, h, m, out);
+        } else {
+            PlainLine out(s);
+            meshFamilies(pr, h, m, out);
         }
     } catch (const std::bad_alloc &) {
         return 0;
